The writable and cache folders can be redirected from the environment through the XDG variables, but the resource root cannot: unless the program sets one, it is the executable's folder. Let a user name it with ENGINE_RESOURCE_ROOT, so that one binary can run against another asset tree without a code change. A root set by the program still wins, and a value that names no existing folder is passed over. Relative values count from the working folder. A root beginning with "~", from the variable or from setResourceRoot, should work for relative lookups and opens, which fail today.

The three process-wide folders are not equally configurable. The comment at the top of the file says that empty slots are filled on first use, the writable and cache folders from XDG variables or $HOME fallbacks, and the resource root from the executable's folder. In getResourceRoot that is a single assignment from executableFolder() when the slot is empty. Someone who wants to run a built program against a different set of assets therefore has to change the code that calls setResourceRoot, or move the binary. An environment variable closes that gap in the way the other two folders already work.

The order of precedence follows from where the variable is read. I read it only inside the branch that runs when resourceRoot is empty, so a root that the program has set is returned as before. The benchmarks and the table fuzzer call setResourceRoot with a real folder, so the variable does not affect them. The text probe passes an empty string, which means that it takes the default, and the variable applies there. That is the right outcome, because an empty root is a request for the default. With the variable unset, the default is still executableFolder(), as the class header describes it.

The value needs a rule for relative paths. The XDG convention is to ignore them, but here a relative value is the most natural thing to type in front of a command, and the setters already pin relative folders to the working folder. I pass the value through pinnedFolder, so it gets the same treatment and the same trailing slash as a root given in code. Suppose that the working folder is /home/u/game, the executable is in /opt/app/bin/ and ENGINE_RESOURCE_ROOT is "assets". Today getResourceRoot returns "/opt/app/bin/" whatever the environment holds. With the change it returns "/home/u/game/assets/", provided that this folder exists.

A mistyped or stale value also needs an answer. If I accepted any text, a leftover variable in a shell profile would make every relative resource miss, even though good files sit beside the executable. So I accept the value only when stat says that it names a folder, and otherwise fall back to executableFolder(). The cost is that a typo is silently passed over, but the program keeps working as it does without the variable. An empty value needs no branch of its own: it stays empty through pinnedFolder, and stat fails on an empty path. A value that names a regular file is refused because stat also fails on it, given the trailing slash that pinnedFolder adds.

The "~" case is where the present code falls short, and it matters more once users type the root themselves. A shell does not expand a quoted "~", and a launcher file may not expand it either, so such values will probably turn up. The absolute branches of isFileExist and getFullPathForDirectoryAndFilename expand the path before calling hasEntry, and getPathForOpening expands an absolute path too. The relative branches join the root and the name and use the result as it stands, although the root itself may begin with "~".

Take HOME=/home/u, a root of "~/game/" and the name "ui.png". At present isFileExist hands "~/game/ui.png" to isRegularFile. The C library knows nothing about "~", so stat looks for a folder literally called "~" in the working folder and the answer is normally false. getFullPathForDirectoryAndFilename returns an empty string for the same reason, and getPathForOpening returns "~/game/ui.png", which cannot be opened. With the change the check and the open both use "/home/u/game/ui.png".

I could expand the root once, when it is stored, and leave the three lookups alone. That would change what getResourceRoot returns after setResourceRoot("~/game"), and it would treat the resource root differently from the other folders: the settings store calls expandHome on the writable and cache paths itself, so those are handed out unexpanded. Expanding at the point of use keeps the stored text as given. For a root that does not begin with "~", expandHome returns the joined path unchanged, so those lookups give the same answers as now.

In getFullPathForDirectoryAndFilename I expand only for the check and still return the unexpanded path. The absolute branch just above it does the same, and the files probe already calls expandHome on a full path before opening it. The result "~/game/ui.png" is absolute by this class's rule, so getPathForOpening expands it when it is opened.

Locking needs a brief check, because getResourceRoot holds the folders mutex while it works out the default. The new helper calls getenv, pinnedFolder, expandHome, stat and executableFolder, and none of them takes that mutex, so there is no risk of a deadlock. The result is stored in the slot, which means that the variable is read once and then again only after the root is reset to an empty string.

Tests should reset the root with setResourceRoot("") after setting the variable, and restore both afterwards. They should pin an absolute value, a relative value, a missing folder that falls back to the executable's folder, and an explicit root that wins over the variable. For "~", a root under a temporary HOME should make isFileExist true for a file in it, and reading that file by its relative name should return its bytes.

@@ -2,9 +2,10 @@
  * Resolves the resource, writable and cache folders for the Linux file utilities, and maps names
  * onto them. The three folder strings live in one process-wide struct behind a mutex. Setters pin
  * relative folders to the working folder when they are called. Getters fill an empty slot on first
- * use: the resource root from the executable's folder, and the writable and cache folders from XDG
- * variables or $HOME fallbacks, which are created on disk. Relative names resolve against the
- * resource root and must be regular files. Names starting with "/" or "~" are used after "~"
+ * use: the resource root from ENGINE_RESOURCE_ROOT when that names a folder, else from the
+ * executable's folder, and the writable and cache folders from XDG variables or $HOME fallbacks,
+ * which are created on disk. Relative names resolve against the resource root, which may itself
+ * begin with "~", and must be regular files. Names starting with "/" or "~" are used after "~"
  * expansion and may name folders.
  */
 #include "platform/linux/CCFileUtilsLinux.h"
@@ -134,6 +135,32 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lets a user point the program at another resource tree; a root set in code wins over it.
+constexpr char kResourceRootVariable[] = "ENGINE_RESOURCE_ROOT";
+
+// The root when none is set: the folder named by the environment, else the executable's folder.
+std::string defaultResourceRoot()
+{
+    const char* named = std::getenv(kResourceRootVariable);
+    if (named != nullptr) {
+        // Treated like a folder given to setResourceRoot: with a working folder of /home/u/game,
+        // "assets" becomes "/home/u/game/assets/", and a leading "~" is kept until use.
+        std::string folder = pinnedFolder(named);
+        // An empty value, a missing folder or a plain file is passed over, so a stale variable
+        // does not hide the resources beside the executable.
+        if (isFolder(CCFileUtilsLinux::expandHome(folder))) {
+            return folder;
+        }
+    }
+    return executableFolder();
+}
+
 } // namespace
 
 CCFileUtils* CCFileUtils::sharedFileUtils()
@@ -159,7 +186,7 @@
 {
     std::lock_guard<std::mutex> guard(folders().lock);
     if (folders().resourceRoot.empty()) {
-        folders().resourceRoot = executableFolder();
+        folders().resourceRoot = defaultResourceRoot();
     }
     return folders().resourceRoot;
 }
@@ -212,8 +239,9 @@
         // A file or a folder.
         return hasEntry(expandHome(strFilePath));
     }
-    // Relative: a regular file under the resource root, folder part and name kept apart.
-    return isRegularFile(getResourceRoot() + strFilePath);
+    // Relative: a regular file under the resource root, folder part and name kept apart. The root
+    // may begin with "~", so the joined path is expanded.
+    return isRegularFile(expandHome(getResourceRoot() + strFilePath));
 }
 
 std::string CCFileUtilsLinux::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
@@ -226,7 +254,8 @@
         return hasEntry(expandHome(path)) ? path : std::string();
     }
     std::string path = getResourceRoot() + strDirectory + strFilename;
-    return isRegularFile(path) ? path : std::string();
+    // As above, a "~" (here from the root) is expanded for the check and kept in the result.
+    return isRegularFile(expandHome(path)) ? path : std::string();
 }
 
 bool CCFileUtilsLinux::isOpenedRegularFile(std::FILE* fp)
@@ -240,8 +269,9 @@
     if (isAbsolutePath(path)) {
         return expandHome(path);
     }
-    // Relative names never open from the working folder: the resource root stands for it.
-    return getResourceRoot() + path;
+    // Relative names never open from the working folder: the resource root stands for it. The C
+    // library does not know "~", so one at the start of the root is expanded here.
+    return expandHome(getResourceRoot() + path);
 }
 
 // Reads a property list found through the shared search paths; null when unreadable.
